PixelDocument tells its views which rows the last edit or undo changed, so that they redraw only those rows. The tests for shifts, drawing edits and flood fills compare pixels and do not look at that answer. A span that is too short would leave stale rows on screen while these tests still pass. Please have the tests check the reported rows after shifts, mirrors, rotation, clearing, pen, replace and flood fill, and after undo. Changes that touch just a pixel's alpha should count too. A pen stroke should report exactly its own rows, and an undo with nothing left should report none.

changedRows() is the document's promise to its views: the rows the last edit or undo changed, and none when it changed nothing. Views rely on it to redraw less than the whole picture. The shift test, the drawing-edit test and the maze fill test all look at doc.image() after an edit and after going back, but they do not ask which rows were reported.

That leaves a class of fault these tests cannot catch. The stored pixels can be right while the reported span is too short, and then a view keeps showing old rows until something else forces a full redraw. Suppose shiftUp on the 5 by 3 picture reported a span with top 0 and count 1. The present lines still pass, because the image differs from Numbered(5, 3) after the shift and equals it again after the inverse.

The property I want is the one a view needs: every row whose stored values differ from the picture before the edit must lie inside the reported span. I put this into one helper, ChangedRowsCover, which takes the document and the earlier image. It skips the rows inside the span and compares the rest. With the faulty span above, row 0 is skipped and row 1 is compared. Its values came from row 2, so the helper fails and its message names row 1 together with the span.

I considered demanding that the span equal the exact set of changed rows everywhere. That would be wrong for whole-image commands: ReplacePixelsCommand answers RowSpan::all(), whose count is INT_MAX whatever the height of the image. A literal comparison with the height would fail on a perfectly good answer. Coverage is the requirement that all the edits share, so the shared helper checks that and nothing stricter.

The INT_MAX count also affects how the helper tests membership. Adding top and count could overflow an int for a span that starts below row 0, so I compare y - span.top with span.count once y is known to be at least span.top. An empty span has a count of 0, so it contains no row, and then any difference at all is a failure. That is the right result for an edit that changes pixels but reports nothing.

The comparison has to use raw values, not colours. The drawing-edit test exists because painting black over transparent black alters only the alpha, and pixel() returns a Color, which has no alpha. A comparison by colour would find no changed row there and pass whatever the span says. With raw(), each form and edit in that test also proves that an alpha-only change is reported, both after the edit and after the undo.

Undo needs its own earlier picture, because the rows it changes are measured against the edited image and not the original. In the shift test I keep a copy called shifted before applying the inverse, and in the drawing-edit test a copy called edited before doc.undo(). The maze test already has want, which the document has just been compared with, so it serves as the picture before the undo. The existing equality checks all stay.

The mirrors, the rotation and clearing to a new colour get a small table of their own on a 4 by 6 picture. It is deliberately not square, so that a mix-up of width and height in the span has a chance to show. Each row also asserts that the picture really changed. Without that, the coverage check would pass trivially for an operation that did nothing.

Coverage alone would accept a document that always reported every row, which is safe but defeats the purpose of the span. The pen is where a tight answer matters most and is easy to state, so it gets exact values on a 4 by 8 image. Drawing at (1, 5) must give top 5 and count 1. Drawing at (2, 3) in the same stroke must give top 3 and count 1, since the span describes the last edit and not the stroke so far. Undo takes back both pixels, and a RowSpan is contiguous, so the answer must be top 3 and count 3, with the untouched row 4 inside it.

A second undo straight after that has nothing to take back, so the span must be empty. This guards against a stale span left over from the first undo, which would make a view redraw for no reason. For flood fills I keep to coverage through the maze cases, so a fill that reports too many rows would still pass there; the exact values are reserved for the pen. Nothing outside the tests has to change, because RowSpan and changedRows() are already declared in the model's headers.

@@ -19,6 +19,21 @@
     return img;
 }
 
+// Whether every row where the document differs from before lies in changedRows(), so
+// that a view redrawing only those rows shows the whole change. Stored values are
+// compared: a change of alpha alone counts.
+testing::AssertionResult ChangedRowsCover(const PixelDocument& doc, const Image& before) {
+    const quelpix::RowSpan span = doc.changedRows();
+    for (int y = 0; y < doc.height(); ++y) {
+        if (y >= span.top && y - span.top < span.count) continue;
+        for (int x = 0; x < doc.width(); ++x)
+            if (doc.image().raw(x, y) != before.raw(x, y))
+                return testing::AssertionFailure() << "row " << y << " changed, but changedRows() is " << span.count
+                                                   << " from row " << span.top;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PixelDocumentTest, ShiftsAreUndoneByTheirOpposites) {
@@ -38,8 +53,11 @@
         PixelDocument doc(Numbered(5, 3));
         (doc.*r.op)();
         EXPECT_NE(doc.image(), Numbered(5, 3));
+        EXPECT_TRUE(ChangedRowsCover(doc, Numbered(5, 3)));
+        const Image shifted = doc.image();
         (doc.*r.inverse)();
         EXPECT_EQ(doc.image(), Numbered(5, 3));
+        EXPECT_TRUE(ChangedRowsCover(doc, shifted));
     }
 }
 
@@ -150,8 +168,11 @@
                 EXPECT_EQ(doc.image().colorOf(v), pixel::Black);
             }
             EXPECT_EQ(opaque, e.opaque);
+            EXPECT_TRUE(ChangedRowsCover(doc, img));
+            const Image edited = doc.image();
             doc.undo();
             EXPECT_EQ(doc.image(), img);
+            EXPECT_TRUE(ChangedRowsCover(doc, edited));
         }
     }
     // An opaque picture filled with its own colour changes nothing and records nothing.
@@ -220,8 +241,10 @@
         for (size_t i = 0; i < want.rawPixels().size(); ++i) changed += want.rawPixels()[i] != r.image.rawPixels()[i];
         EXPECT_EQ(doc.floodFill(r.x, r.y, paint), changed);
         EXPECT_EQ(doc.image(), want);
+        EXPECT_TRUE(ChangedRowsCover(doc, r.image));
         doc.undo();
         EXPECT_EQ(doc.image(), r.image);
+        EXPECT_TRUE(ChangedRowsCover(doc, want));
     }
 }
 
@@ -271,6 +294,46 @@
     EXPECT_EQ(doc.pixel(1, 0), pixel::Black);
 }
 
+TEST(PixelDocumentTest, ChangedRowsOfWholeImageEditsCoverEveryChange) {
+    struct Row {
+        const char* name;
+        void (*run)(PixelDocument&);
+    };
+    const Row rows[] = {
+        {"mirror left right", [](PixelDocument& d) { d.mirrorLeftRight(); }},
+        {"mirror top bottom", [](PixelDocument& d) { d.mirrorTopBottom(); }},
+        {"rotate", [](PixelDocument& d) { d.rotate(); }},
+        {"clear", [](PixelDocument& d) { d.fill(pixel::White); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PixelDocument doc(Numbered(4, 6));
+        doc.beginUndoGroup();
+        r.run(doc);
+        const Image edited = doc.image();
+        EXPECT_NE(edited, Numbered(4, 6));
+        EXPECT_TRUE(ChangedRowsCover(doc, Numbered(4, 6)));
+        doc.undo();
+        EXPECT_TRUE(ChangedRowsCover(doc, edited));
+    }
+}
+
+TEST(PixelDocumentTest, ChangedRowsOfAPenStrokeAreItsOwn) {
+    PixelDocument doc(Image(4, 8));
+    doc.beginUndoGroup();
+    doc.setPixel(1, 5, pixel::White);
+    EXPECT_EQ(doc.changedRows().top, 5);
+    EXPECT_EQ(doc.changedRows().count, 1);
+    doc.setPixel(2, 3, pixel::White);  // the same stroke, but only the last edit's row
+    EXPECT_EQ(doc.changedRows().top, 3);
+    EXPECT_EQ(doc.changedRows().count, 1);
+    doc.undo();  // the whole stroke: rows 3 to 5
+    EXPECT_EQ(doc.changedRows().top, 3);
+    EXPECT_EQ(doc.changedRows().count, 3);
+    doc.undo();  // nothing left to take back
+    EXPECT_TRUE(doc.changedRows().empty());
+}
+
 TEST(PixelDocumentTest, ReplaceColorIsExact) {
     Image img(3, 1);
     img.setPixel(0, 0, Color{1, 2, 3});
